The dispatch tests say little about what the thread side file does to a design. After a round trip they check the name of one thread, so a lost colour, key or palette goes unnoticed. Side files that are unreadable or of the wrong kind have no case, and neither has a side file next to a ".jef+" file or next to a design that is refused before writing.

Please extend these tests so that a side file is shown to be either taken with its whole thread list or ignored, and to survive a refused export. Users keep their thread choices in that file.

The thread side file is the only place where a DST design keeps its real colours, so a mistake around it costs the user a thread list that cannot be recovered from the stitches. The present round-trip test exports "Rose.DST" with the side file in use, imports it again and looks at one field: `back.threads()[1].name()` must be "Red". That shows that some side file was read, but not that the list came back complete.

Take that case with its values. The second thread is `VDLColor(1, 0, 0)` with the name "Red" and empty key and palette. If the import kept the name but returned the default grey, the present assertion would still pass, because "Red" equals "Red". With the new comparison, the red component 0.8 is checked against 1, and the test fails at thread 1. The same holds for the first thread, which the present line does not look at.

I therefore want one comparison that covers a whole list. `expectThreads` first asserts equal sizes, because indexing a shorter list would be undefined behaviour, and then compares name, key, palette and the three colour components of each thread. A `SCOPED_TRACE` with the index tells which thread differs. I leave `paletteName` out, since I would first have to check whether the side file stores it.

The colour needs some care. The helper list uses `0.1 * i` as its red component, and such a double is generally not representable as a float. The side file probably stores single precision, so comparing `VDLColor` objects directly would fail for a correct reader. `EXPECT_FLOAT_EQ` on the components cast to float accepts that rounding and still catches a wrong colour.

To compare against the expected threads, I need the list itself and not only its XML. Today `threadFileXML` builds the vector and serialises it at once. I split it: `sideFileThreads` returns the vector, and `threadFileXML` passes that to `VDLThreadFileDataForThreads`. Its callers get the same text as before. The alternative is to parse the side file with `VDLThreadsFromThreadFileData` and compare against the result, but then a fault in the parser would appear on both sides and stay hidden.

Ignoring a side file needs its own positive check. It is not enough that `useThreadFile()` is false, because the threads could have been overwritten while the flag stayed off. `expectUndefinedThreads` therefore checks that the list has the expected count, that each palette is "Undefined" and that the keys run from "1" upwards, which is what a DST import gives when nothing else names the threads.

The new test for unsuitable side files uses a DST file with three colour changes, which means four threads. It writes seven different side files in turn and imports the design into a fresh `VDLDesign` each time, so no flag carries over from the previous case. After each import the design must have its seven stitches and four numbered threads, and the side file must hold exactly the text that was written.

The most telling of these inputs is an XML property list whose root is an array of four strings. Its element count equals the number of threads, so a reader that only compared counts would accept it. The declared contract of `VDLThreadsFromThreadFileData` returns no threads unless the root is an array of dictionaries, so the design must keep keys "1" to "4". A dictionary as root, plain text and an empty file are refused by the same contract.

The other cases concern the count. Zero entries and five entries are both valid lists, but neither matches four threads. The file that is cut in half holds fewer than four complete entries, so it must be ignored whether a parser rejects it outright or salvages the beginning. The test ends with the uncut four-entry file, which must be taken completely. Without that last step, an import that ignored every side file would pass the whole loop.

A side file must also not repair a design that has no threads. The JPX case is a file whose header declares none, and the expected code for it is 12. I put a one-entry side file beside it and leave the table alone. One entry does not match zero threads, so the code must stay 12. If the import ever adopted the list in spite of the count, the existing expectation would fail.

The ".jef+" case matters because the extension is readable but not writable. With a one-entry side file beside "rose.jef+", the import must set the flag and return that one thread. I then clear the flag and export back to the same location, which must fail with code 50. A cleared flag normally means that a successful export deletes the side file, so this is the setting under which a wrongly placed deletion would show. The text of "rose.threads" must be unchanged afterwards.

The same reasoning applies to the early checks on an empty design. At the end of that test the design has one thread and no stitches, so another export gives code 14. I give it a location and a side file containing "stale", and try both values of the flag. With false, a premature deletion would remove the file, and with true, a premature write would replace the text. The test on the failed DST export already checks that "keep.threads" still holds "stale" after code 130, so there I add the flagged variant. I build a new design for it instead of reusing `d`, because a writer may have changed the records before it refused.

In the round-trip test I also export a second time with the flag still set, after the second thread has become "Blue". An export that only created a missing side file and never replaced an existing one would return "Red" here. After the export without the flag, I import once more and expect two numbered threads and a false flag. The present line only checks that the file is gone, while this also shows what the user sees when the design is opened again.

No program code changes, and the assertions that exist today stay as they are. The expectations rest on the documented contract of the side file and on behaviour that these tests already rely on. The one inference is that the dispatcher probably treats the side file alike for each reader, which the ".jef+" case now pins down. I add no case for a side file that exists but cannot be opened, because its outcome depends on the user who runs the tests.

@@ -39,12 +39,38 @@
     return makeDesign({{10, 10, false, false}, {-20, -25, false, false}, {0, 0, true, true}, {5, 5, false, false}});
 }
 
-std::string threadFileXML(int entries) {
+// The threads of a side file with ENTRIES entries, told apart by colour, name and key.
+std::vector<VDLThread> sideFileThreads(int entries) {
     std::vector<VDLThread> threads;
     for (int i = 0; i < entries; ++i)
         threads.emplace_back(VDLColor(0.1 * i, 0.5, 1.0), "Name " + std::to_string(i), "K" + std::to_string(i),
                              "Madeira Rayon", "Madeira Rayon");
-    return VDLThreadFileDataForThreads(threads);
+    return threads;
+}
+
+std::string threadFileXML(int entries) { return VDLThreadFileDataForThreads(sideFileThreads(entries)); }
+
+// Name, key, palette and colour of every thread; the colour in single precision, as stored.
+void expectThreads(const std::vector<VDLThread>& actual, const std::vector<VDLThread>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(actual[i].name(), expected[i].name());
+        EXPECT_EQ(actual[i].key(), expected[i].key());
+        EXPECT_EQ(actual[i].palette(), expected[i].palette());
+        EXPECT_FLOAT_EQ(float(actual[i].color().red()), float(expected[i].color().red()));
+        EXPECT_FLOAT_EQ(float(actual[i].color().green()), float(expected[i].color().green()));
+        EXPECT_FLOAT_EQ(float(actual[i].color().blue()), float(expected[i].color().blue()));
+    }
+}
+
+// The threads a DST import makes when no side file names them: "Undefined", keys 1 to COUNT.
+void expectUndefinedThreads(const std::vector<VDLThread>& actual, size_t count) {
+    ASSERT_EQ(actual.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].palette(), "Undefined") << i;
+        EXPECT_EQ(actual[i].key(), std::to_string(i + 1)) << i;
+    }
 }
 
 void writeText(const std::string& path, const std::string& text) { writeBytes(path, {text.begin(), text.end()}); }
@@ -113,6 +139,8 @@
     jpx[4] = 1;
     jpx.insert(jpx.end(), {0x0A, 0x0A, 0x80, 0x10});
     writeBytes(dir.file("nothreads.jpx"), jpx);
+    // One entry does not match no threads: the side file cannot supply what the design lacks.
+    writeText(dir.file("nothreads.threads"), threadFileXML(1));
 
     const std::pair<const char*, int64_t> cases[] = {
         {"empty.exp", 11}, {"empty.dst", 123}, {"header.dst", 11}, {"nothreads.jpx", 12}};
@@ -151,6 +179,18 @@
     EXPECT_EQ(readBytes(dir.file("rose.jef+")), jef);
     EXPECT_FALSE(out.exportDesignToURL(dir.url("rose.vp3"), nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir.file("rose.vp3")));
+
+    // The thread file beside it is read, and the refused export does not delete it.
+    writeText(dir.file("rose.threads"), threadFileXML(1));
+    VDLDesign named;
+    ASSERT_TRUE(named.importDesignFromURL(dir.url("rose.jef+"), &e)) << e.description();
+    EXPECT_TRUE(named.useThreadFile());
+    expectThreads(named.threads(), sideFileThreads(1));
+    named.setDesignLocation(dir.url("rose.jef+"));
+    named.setUseThreadFile(false);
+    EXPECT_FALSE(named.exportDesignToURL(dir.url("rose.jef+"), &e));
+    EXPECT_EQ(e.code, 50);
+    EXPECT_EQ(slurp(dir.file("rose.threads")), threadFileXML(1));
 }
 
 TEST(Dispatch, ExportChecksThreadsBeforeStitches) {
@@ -167,6 +207,16 @@
     EXPECT_EQ(e.localizedRecoverySuggestion(), "Unable to export embroidery file (no stitches found).");
     EXPECT_EQ(d.designName(), "before");  // the name changes only past these checks
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.dst")));
+
+    // Refused this early, the export neither deletes nor rewrites the location's thread file.
+    writeText(dir.file("x.threads"), "stale");
+    d.setDesignLocation(dir.url("x.dst"));
+    for (const bool useThreadFile : {false, true}) {
+        d.setUseThreadFile(useThreadFile);
+        EXPECT_FALSE(d.exportDesignToURL(dir.url("x.dst"), &e)) << useThreadFile;
+        EXPECT_EQ(e.code, 14) << useThreadFile;
+        EXPECT_EQ(slurp(dir.file("x.threads")), "stale") << useThreadFile;
+    }
 }
 
 TEST(Dispatch, FailedExportLeavesTheExistingFileAndThreadFile) {
@@ -184,6 +234,14 @@
     EXPECT_EQ(readBytes(dir.file("keep.threads")), (std::vector<uint8_t>{'s', 't', 'a', 'l', 'e'}));
     EXPECT_EQ(d.designName(), "keep.dst");
 
+    // With the thread file in use, the failed export does not write a new one either.
+    VDLDesign flagged = makeDesign({{10, 0, false, false}, {10, 5, false, false}});
+    flagged.setDesignLocation(dir.url("keep.dst"));
+    flagged.setUseThreadFile(true);
+    EXPECT_FALSE(flagged.exportDesignToURL(dir.url("keep.dst"), &e));
+    EXPECT_EQ(e.code, 130);
+    EXPECT_EQ(slurp(dir.file("keep.threads")), "stale");
+
     // A target inside a missing folder: the system error comes back unchanged.
     EXPECT_FALSE(someDesign().exportDesignToURL(dir.url("nowhere/x.dst"), &e));
     EXPECT_EQ(e.domain, VDLPOSIXErrorDomain);
@@ -204,11 +262,25 @@
     VDLDesign back;
     ASSERT_TRUE(back.importDesignFromURL(dir.url("Rose.DST"), &e)) << e.description();
     EXPECT_EQ(back.threads()[1].name(), "Red");
+    EXPECT_TRUE(back.useThreadFile());
+    expectThreads(back.threads(), d.threads());
+
+    // The next export with the flag replaces the list already there.
+    d.threads()[1] = VDLThread(VDLColor(0, 0, 1), "Blue", "", "", "");
+    ASSERT_TRUE(d.exportDesignToURL(dir.url("Rose.DST"), &e)) << e.description();
+    VDLDesign again;
+    ASSERT_TRUE(again.importDesignFromURL(dir.url("Rose.DST"), &e)) << e.description();
+    expectThreads(again.threads(), d.threads());
+    EXPECT_EQ(again.threads()[1].name(), "Blue");
 
     // Without the flag the next export removes it.
     d.setUseThreadFile(false);
     ASSERT_TRUE(d.exportDesignToURL(dir.url("Rose.DST"), &e));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Rose.threads")));
+    VDLDesign plain;
+    ASSERT_TRUE(plain.importDesignFromURL(dir.url("Rose.DST"), &e)) << e.description();
+    EXPECT_FALSE(plain.useThreadFile());
+    expectUndefinedThreads(plain.threads(), 2);
 
     // A design with no location yet never touches a ".threads" in the working folder.
     const auto cwd = std::filesystem::current_path();
@@ -218,6 +290,43 @@
     EXPECT_TRUE(fresh.exportDesignToURL(dir.url("fresh.dst"), &e));
     EXPECT_TRUE(std::filesystem::exists(dir.file(".threads")));
     std::filesystem::current_path(cwd);
+}
+
+TEST(Dispatch, ThreadFileIsTakenWholeOrIgnored) {
+    TempDir dir;
+    // Three colour changes: four threads.
+    writeBytes(dir.file("rose.dst"),
+               dstFile({kStitchRight, kColorChange, kStitchUp9, kColorChange, kStitchRight, kColorChange, kStitchUp9}));
+    const std::string four = threadFileXML(4);
+    const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    const std::pair<const char*, std::string> ignored[] = {
+        {"no entries", threadFileXML(0)},
+        {"one entry too many", threadFileXML(5)},
+        {"empty file", ""},
+        {"not XML", "Name 0, Name 1, Name 2, Name 3"},
+        {"cut short", four.substr(0, four.size() / 2)},
+        {"dictionary as root", plist + "<dict/></plist>\n"},
+        // The count matches, the kind of entry does not.
+        {"array of strings", plist + "<array><string>a</string><string>b</string><string>c</string>"
+                                     "<string>d</string></array></plist>\n"}};
+    for (const auto& [what, text] : ignored) {
+        SCOPED_TRACE(what);
+        writeText(dir.file("rose.threads"), text);
+        VDLDesign d;
+        VDLError e;
+        ASSERT_TRUE(d.importDesignFromURL(dir.url("rose.dst"), &e)) << e.description();
+        EXPECT_FALSE(d.useThreadFile());
+        EXPECT_EQ(d.stitches().size(), 7u);
+        expectUndefinedThreads(d.threads(), 4);
+        EXPECT_EQ(slurp(dir.file("rose.threads")), text);  // importing never rewrites it
+    }
+
+    writeText(dir.file("rose.threads"), four);
+    VDLDesign d;
+    VDLError e;
+    ASSERT_TRUE(d.importDesignFromURL(dir.url("rose.dst"), &e)) << e.description();
+    EXPECT_TRUE(d.useThreadFile());
+    expectThreads(d.threads(), sideFileThreads(4));
 }
 
 TEST(Dispatch, UpperCaseExtensionAndThreadFileOfMatchingCount) {
